The end-to-end tests pin most outcomes under one condition only. A refused dataset is tried with the name followed by two line feeds, and never with trailing words or input that ends right after the name. Only the dataset of several slices is run on fixed thread counts. Empty class lists and empty datasets are tested only together, so their effects cannot be told apart. We want the same output, errors and status shown for refusals however the name is typed, for the tabled dataset shapes on each tested thread count, and for differing line ends.

These tests run the real program and compare its standard output, standard error and exit status with exact texts. The texts are strict, but the conditions are narrow. Most tests pick one way to type the answer and one thread setting, and a condition that is varied in one test is held fixed in the others.

The clearest example is the prompt. AnswersInAnyLayout has a table of six inputs: the name and a second Enter, a trailing blank, extra words on the line, blank lines before the name, and input that ends at the second or at the first read. All six name data.csv, which exists. UnreadableFilesStopTheRun always types the name followed by two line feeds. A program that handled a missing dataset badly when input stops right after the name would pass both tests.

Threads have the same problem. SeveralSlicesGiveOneRulePerClassOnAnyThreadCount sets OMP_NUM_THREADS to 1, 2 and 3, but the tabled datasets use whatever the test's own environment gives. That depends on the machine, so a fault that needs a given number of threads on a tiny file could show up on one machine and stay hidden on another.

DatasetShapes also has a gap in its rows. The row for empty files empties the class list and the dataset at once, and expects zero classes, zero transactions and the warning that the class list holds no class. That row cannot say which of the two empty files the warning belongs to. Separating them pins that a class list without classes warns even when there are transactions, and that an empty dataset alone is silent.

I want the conditions to live in one place and the expected texts to stay in the tests. The fixture gets expect_run, which takes an input and the three expected results and runs the program once per entry of kThreadSettings. On top of it sits expect_each_answer, which takes a file name and goes through every input that answers_naming builds for it. The six layouts keep their comments and move there, so the successful runs and the refusals share one list.

The first entry of kThreadSettings is an empty environment. I keep it on purpose: the present checks of the tabled datasets and refusals run without OMP_NUM_THREADS being set by the test, and replacing that run with the counts 1, 2 and 3 would drop a check that exists today. With four entries, the old condition is still covered.

The alternative is to copy the input table and a thread loop into each test. That would repeat the same three comparisons inside nested loops several times, and the tables would drift apart as soon as somebody adds a layout to one of them. Going the other way and crossing every dataset with every layout is also possible, but the layout matters only until the name is read, so the dataset shapes and the slices keep the single input with two line feeds.

Take the missing dataset as an example. Today the only input for it is "nothere.csv\n\n", and the run must print kHead, report that 'nothere.csv' cannot be read because there is no such file or directory, and exit with 1. With the new helpers the row holds just the name, and the inputs include "nothere.csv extra words" and a bare "nothere.csv" with no line feed. Each of the six is run under four settings, so one row stands for 24 runs, all expecting the same three results.

The name with an escape sequence goes through the same path. Its message must still show \033 in escaped form, and now it must do so for every layout. Because the inputs can hold such bytes, I trace them with testing::PrintToString instead of as raw text, so a failing test does not send the control sequence to the developer's own terminal. I also include a dataset inside a directory that does not exist, which the operating system reports with the same words as a missing file.

For the dataset table, consider "m,a\nm,a\nm,b\na", which has no line feed after its last line. The expected result is 2 classes, 4 transactions and the rule "m => [ a b m  ]", the same as the existing row that ends each line in a carriage return and line feed. A file that mixes both line ends must give that result too. A file of three line feeds counts three transactions and yields no rule, which agrees with the existing row where empty lines count.

The dataset of several slices ends in "m,c,q" without a line end, so today the large case covers only that ending. I run it with nothing, a line feed, and a carriage return with a line feed after the last line. The count must stay 2500 and the two rules must not change. A stray carriage return would turn q into another item and lose the rule for q, so this ending is worth a check of its own.

The test for a missing name gains two inputs, a lone line feed and three blanks. Neither holds a name, so both belong with the existing empty input and the mixture of blanks, line feeds and a tab. They expect kHead, the message that no dataset file name is given, and status 1.

The price is more processes. The five tests involved go from 20 runs of the program to 212. The datasets are small, the largest having 2500 short lines, so I accept that cost; the time on a slow instrumented build still has to be checked. If it proves too long, kThreadSettings is the single place to shorten.

When a check fails, the comparison now sits in the fixture, so its line number alone no longer says which case broke. The traces make up for that: the row's name, the typed input where it varies, and the environment entries are all reported with the failure. No expected text is loosened, and every present row and input is still run as it is today. The program itself needs no change for this.

@@ -22,10 +22,51 @@
          " items\n  Transactions: " + std::to_string(transactions) + " items\n\n" + rules + "*\n";
 }
 
+// The inputs that answer the dialogue with the file name, in every layout it has to take.
+std::vector<std::string> answers_naming(const std::string& name) {
+  return {
+      name + "\n\n",               // name, then Enter once more
+      name + " \n",                // trailing blank: the two reads take the blank and the line feed
+      name + " extra words",       // the rest of the line serves the two reads
+      "\n\n \t " + name + "\n\n",  // blank lines and blanks before the name
+      name + "\n",                 // input ends at the second read
+      name,                        // input ends at the first read
+  };
+}
+
+// The environments a run is repeated in: the test's own as it is, then fixed numbers of threads.
+const std::vector<std::string> kThreadSettings[] = {
+    {},
+    {"OMP_NUM_THREADS=1"},
+    {"OMP_NUM_THREADS=2"},
+    {"OMP_NUM_THREADS=3"},
+};
+
 class LodeminerTest : public ::testing::Test {
  protected:
   tagRunResult mine(const std::string& input, const std::vector<std::string>& env = {}) {
     return run_program(LODEMINER_EXE, input, dir_.path, env);
+  }
+
+  // Expects a run on input to write out and err and to end with status, in every thread setting.
+  void expect_run(const std::string& input, const std::string& out, const std::string& err,
+                  int status) {
+    for (const std::vector<std::string>& env : kThreadSettings) {
+      SCOPED_TRACE(testing::PrintToString(env));
+      const tagRunResult r = mine(input, env);
+      EXPECT_EQ(r.out, out);
+      EXPECT_EQ(r.err, err);
+      EXPECT_EQ(r.status, status);
+    }
+  }
+
+  // Expects the same of the runs on every input that answers the dialogue with the file name.
+  void expect_each_answer(const std::string& name, const std::string& out, const std::string& err,
+                          int status) {
+    for (const std::string& input : answers_naming(name)) {
+      SCOPED_TRACE(testing::PrintToString(input));
+      expect_run(input, out, err, status);
+    }
   }
 
   tagTempDir dir_;
@@ -55,31 +96,14 @@
 TEST_F(LodeminerTest, AnswersInAnyLayoutAndEndOfInputAtEachRead) {
   dir_.write("classes.csv", "z:0,m:1\n");
   dir_.write("data.csv", kExampleData);
-  const char* const inputs[] = {
-      "data.csv\n\n",          // name, then Enter once more
-      "data.csv \n",           // trailing blank: the two reads take the blank and the line feed
-      "data.csv extra words",  // the rest of the line serves the two reads
-      "\n\n \t data.csv\n\n",  // blank lines and blanks before the name
-      "data.csv\n",            // input ends at the second read
-      "data.csv",              // input ends at the first read
-  };
-  for (const char* input : inputs) {
-    SCOPED_TRACE(input);
-    const tagRunResult r = mine(input);
-    EXPECT_EQ(r.out, dialogue(2, 4, "m => [ a b m  ]\n"));
-    EXPECT_EQ(r.err, "");
-    EXPECT_EQ(r.status, 0);
-  }
+  expect_each_answer("data.csv", dialogue(2, 4, "m => [ a b m  ]\n"), "", 0);
 }
 
 TEST_F(LodeminerTest, NoFileNameBeforeEndOfInput) {
   dir_.write("classes.csv", "z:0,m:1\n");
-  for (const char* input : {"", " \n\n\t"}) {
+  for (const char* input : {"", "\n", "   ", " \n\n\t"}) {
     SCOPED_TRACE(testing::PrintToString(input));
-    const tagRunResult r = mine(input);
-    EXPECT_EQ(r.out, kHead);
-    EXPECT_EQ(r.err, "lodeminer: no dataset file name given\n");
-    EXPECT_EQ(r.status, 1);
+    expect_run(input, kHead, "lodeminer: no dataset file name given\n", 1);
   }
 }
 
@@ -89,26 +113,25 @@
   struct Case {
     const char* name;
     bool with_classes;
-    const char* input;
+    const char* dataset;
     const char* err;
   };
   const Case cases[] = {
-      {"no class list", false, "data.csv\n\n",
+      {"no class list", false, "data.csv",
        "lodeminer: cannot read 'classes.csv': No such file or directory\n"},
-      {"missing dataset", true, "nothere.csv\n\n",
+      {"missing dataset", true, "nothere.csv",
        "lodeminer: cannot read 'nothere.csv': No such file or directory\n"},
-      {"directory", true, "folder\n\n", "lodeminer: cannot read 'folder': Is a directory\n"},
-      {"name that drives a terminal", true, "no\x1b[2Jthere\n\n",
+      {"dataset in a missing directory", true, "nowhere/data.csv",
+       "lodeminer: cannot read 'nowhere/data.csv': No such file or directory\n"},
+      {"directory", true, "folder", "lodeminer: cannot read 'folder': Is a directory\n"},
+      {"name that drives a terminal", true, "no\x1b[2Jthere",
        "lodeminer: cannot read 'no\\033[2Jthere': No such file or directory\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::filesystem::remove(dir_.path / "classes.csv");
     if (c.with_classes) dir_.write("classes.csv", "z:0,m:1\n");
-    const tagRunResult r = mine(c.input);
-    EXPECT_EQ(r.out, kHead);
-    EXPECT_EQ(r.err, c.err);
-    EXPECT_EQ(r.status, 1);
+    expect_each_answer(c.dataset, kHead, c.err, 1);
   }
 }
 
@@ -125,6 +148,14 @@
   };
   const Case cases[] = {
       {"empty files", "", "", 0, 0, ""},
+      // Each file empty on its own: only the class list is warned about.
+      {"empty class list", "", kExampleData, 0, 4, ""},
+      {"empty dataset", "z:0,m:1\n", "", 2, 0, ""},
+      {"nothing but empty lines", "z:0,m:1\n", "\n\n\n", 2, 3, ""},
+      {"no line end after the last line", "z:0,m:1\n", "m,a\nm,a\nm,b\na", 2, 4,
+       "m => [ a b m  ]\n"},
+      {"crlf and lf in one file", "z:0,m:1\n", "m,a\r\nm,a\nm,b\r\na\n", 2, 4,
+       "m => [ a b m  ]\n"},
       {"empty lines count", "z:0,m:1", "m,a\n\n\nm\n\n", 2, 5, "m => [ a m  ]\n"},
       {"crlf reads like lf", "z:0,m:1\r\n", "m,a\r\nm,a\r\nm,b\r\na\r\n", 2, 4,
        "m => [ a b m  ]\n"},
@@ -138,19 +169,18 @@
     SCOPED_TRACE(c.name);
     dir_.write("classes.csv", c.classes);
     dir_.write("data.csv", c.data);
-    const tagRunResult r = mine("data.csv\n\n");
-    EXPECT_EQ(r.out, dialogue(c.class_count, c.transactions, c.rules));
-    EXPECT_EQ(r.err, c.class_count == 0
-                         ? "lodeminer: warning: the class list 'classes.csv' holds no class\n"
-                         : "");
-    EXPECT_EQ(r.status, 0);
+    expect_run("data.csv\n\n", dialogue(c.class_count, c.transactions, c.rules),
+               c.class_count == 0
+                   ? "lodeminer: warning: the class list 'classes.csv' holds no class\n"
+                   : "",
+               0);
   }
 }
 
 // A dataset of several slices goes through the streaming run: slice 1 holds m with a, slice 2 m
 // with b, the short slice 3 m with c and once q. m's rule is the union over all slices; q lies
 // on one path in the whole file, so its rule is that path as it stands. The same bytes come out
-// on every number of threads.
+// on every number of threads, with or without a line end after the last line.
 TEST_F(LodeminerTest, SeveralSlicesGiveOneRulePerClassOnAnyThreadCount) {
   std::string data;
   for (int j = 0; j < 1000; ++j) data += "m,a\n";
@@ -158,13 +188,10 @@
   for (int j = 0; j < 499; ++j) data += "m,c\n";
   data += "m,c,q";
   dir_.write("classes.csv", "z:0,m:1,q:2\n");
-  dir_.write("data.csv", data);
-  for (const char* threads : {"1", "2", "3"}) {
-    SCOPED_TRACE(threads);
-    const tagRunResult r = mine("data.csv\n\n", {std::string("OMP_NUM_THREADS=") + threads});
-    EXPECT_EQ(r.out, dialogue(3, 2500, "m => [ a b c m q  ]\nq => [ q m  ]\n"));
-    EXPECT_EQ(r.err, "");
-    EXPECT_EQ(r.status, 0);
+  for (const char* line_end : {"", "\n", "\r\n"}) {
+    SCOPED_TRACE(testing::PrintToString(line_end));
+    dir_.write("data.csv", data + line_end);
+    expect_run("data.csv\n\n", dialogue(3, 2500, "m => [ a b c m q  ]\nq => [ q m  ]\n"), "", 0);
   }
 }
 
